The Transformable tests turn an object only through the x, y and z angle masks. Rotation about an arbitrary axis, which the class offers through `setRotation` and `rotate` with a vector, goes unchecked here. We want its documented behaviour pinned down: any usable axis length gives the same rotation, setting replaces earlier rotations, further turns add up in the object's own frame and keep the angles, both calls mark a given matrix stale, and a zero or non-finite axis is rejected without changing anything. A wrong factor order would otherwise go unnoticed. The existing checks must stay.

The expected matrix in these tests comes from `composed`, which multiplies the position shift, the origin shift, the z, y and x rotations, the shift back by the origin and the scaling. That product has no place for a rotation about an arbitrary axis. The class, however, documents a further factor Q between Rx and T(−origin), stored as a quaternion and changed through overloads of `setRotation` and `rotate` that take a `glm::vec3`. As long as the helper lacks Q, no comparison built on it can describe an object turned that way.

This matters because the place of Q is easy to get wrong. If the implementation put Q to the left of the angles, or multiplied a new turn on the wrong side of the held one, every test that uses only the angles would still pass, since Q is then the identity. The failure would appear only in a program that mixes both kinds of rotation or combines free turns about different axes, and there it would look like a plausible but wrong pose.

I extend `composed` with a trailing matrix parameter that defaults to the identity, and put it between the x rotation and the shift back by the origin. Calls with four arguments keep their meaning, because multiplying by the identity changes nothing. A second helper for turned objects would repeat the entire product, and the two copies could drift apart.

The parameter is a matrix and not a quaternion on purpose. The class keeps Q as a quaternion, so an expected value built with quaternion functions could repeat the same mistake. `glm::rotate` on an identity matrix is a separate route to the same rotation, and it normalises the axis itself. A small helper, `turnAbout`, wraps it with the conversion from degrees, in the same way as `composed` builds its three angle factors.

I also want to look at the stored orientation directly, since `getOrientation` is public. A quaternion and its negative describe the same rotation, so a plain component comparison could reject a correct result. `quatNear` therefore flips the actual value when its dot product with the expected one is negative, and then compares w and the vector part within 1e-5. It takes w and the vector part as separate arguments, so no expectation depends on the argument order of a quaternion constructor.

The table of mutators is the natural home for the staleness checks. Each entry starts from `kGiven` and calls one mutator, after which the result must equal a composition. I add a set and a further turn about an axis, and also a further turn by zero degrees, which must still replace the given matrix. The `Case` struct needs a `turn` field for this. With a default member initialiser of the identity, the present entries can stay as they are.

For a concrete input I take `setRotation(120.0f, glm::vec3(1.0f))`. A third of a turn about the diagonal carries x to y, y to z and z to x, so the point (1, 2, 3) must end at (3, 1, 2). The half angle is 60 degrees, which makes w equal to 0.5 and each vector component sin 60 / √3, also 0.5. With the present helper, `composed(kZero, kZero, kOne, kZero)` is the identity and would leave the point at (1, 2, 3), so it cannot state this expectation. With `turnAbout(120.0f, kOne)` as the extra argument it gives (3, 1, 2).

That same input shows whether the axis length matters. The class accepts any length but zero, so I repeat the case with components of 0.01, 1 and 25. If normalisation were missing, the orientation would no longer be a unit quaternion and the point would be stretched or shrunk. Both the quaternion and the point are checked, so such a fault shows up in the stored value as well as in the matrix.

Setting a rotation about an axis differs from setting an angle: it must be the whole rotation afterwards. I first give the object angles on x and z and a free turn about y, and only then set 50 degrees about another axis. The angles must read back as zero, and the matrix must hold only the new turn together with position, origin and scaling. If the old free turn or the angles survived, the comparison would fail.

The frame of a further turn needs a case where the two orders give clearly different points. Turning 90 degrees about z and then 90 degrees about x in the object's own frame gives Rz · Rx. The point (0, 1, 0) goes to (0, 0, 1) under x, and z leaves it there. The opposite product would send it to (-1, 0, 0), so a single vertex settles the question without reading a matrix.

After that I combine everything: angles on x and z, a scaling, a non-zero pivot and two free turns about skew axes. This fixes the place of Q relative to the angles and the pivot, and it checks that `rotate` with an axis keeps the angles. I apply the angle masks before the free turns, because the documented promise is that a free turn keeps the angles. How later angle calls treat Q is a separate question that I do not need to settle here.

Twelve turns of 30 degrees about one axis come back to the start. The accumulated quaternion has a half angle of 180 degrees, so w is near -1 and not 1, although the rotation is the identity. This is the case that makes the sign handling in `quatNear` necessary. It also catches a rotation that drifts away from unit length over repeated products. Twelve float products should stay well inside the 1e-5 tolerance.

Rejected axes are the last behaviour to cover. Zero, a NaN component and infinite components must each raise `std::invalid_argument` from both overloads. Checking the exception alone is too weak, because the object might already be marked stale or have lost its angles. So one object holds `kGiven`, which must come back bit for bit after both calls. Another has an angle of 20 degrees about y and a free turn of 120 degrees, and both must still read back unchanged.

The opening comment has to follow. It lists the components without the free rotation, and it says a given matrix survives until the first mutator call. A rejected axis is a mutator call that leaves the matrix alone, so the accurate wording is until the first change. The new includes cover what the tests use directly: `<cmath>` for `std::fabs`, `<limits>` for NaN and infinity, `<stdexcept>` for the exception type, and the glm header for `glm::quat`.

@@ -1,18 +1,22 @@
 /*
  * Checks the model matrix that Transformable composes from a position, an origin, angles about x,
- * y and z, and a scaling. Most tests set some components and compare the matrix with a separately
- * built product, or follow single points through it. Others settle when the matrix changes: one
- * handed to the constructor is returned untouched until the first mutator call, after which the
- * composition replaces it in the same storage. The copy tests cover objects with a pending change
- * as well as objects that still hold a given matrix.
+ * y and z, a free rotation about any axis, and a scaling. Most tests set some components and
+ * compare the matrix with a separately built product, or follow single points through it. Others
+ * settle when the matrix changes: one handed to the constructor is returned untouched until the
+ * first change, after which the composition replaces it in the same storage. The copy tests cover
+ * objects with a pending change as well as objects that still hold a given matrix.
  */
+#include <cmath>
 #include <cstdint>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/ext/quaternion_float.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/trigonometric.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 #include <gtest/gtest.h>
+#include <limits>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -32,9 +36,10 @@
 using tovra::test::vecNear;
 using Axis = Transformable::Axis;
 
-// T(position) · T(origin) · Rz · Ry · Rx · T(−origin) · S, each factor built on its own.
+// T(position) · T(origin) · Rz · Ry · Rx · Q · T(−origin) · S, each factor built on its own. Q is
+// the free rotation, passed as the matrix `turn`.
 glm::mat4 composed(const glm::vec3& position, const glm::vec3& rotation, const glm::vec3& scaling,
-                   const glm::vec3& origin) {
+                   const glm::vec3& origin, const glm::mat4& turn = glm::mat4(1.0f)) {
     const glm::mat4 identity(1.0f);
     // Scaling stands inside the shift by the origin, so the pivot is a point in scaled
     // coordinates. With origin (1, 0, 0) and scaling 2, the vertex that stays on the pivot is
@@ -43,7 +48,22 @@
            glm::rotate(identity, glm::radians(rotation.z), glm::vec3(0.0f, 0.0f, 1.0f)) *
            glm::rotate(identity, glm::radians(rotation.y), glm::vec3(0.0f, 1.0f, 0.0f)) *
            glm::rotate(identity, glm::radians(rotation.x), glm::vec3(1.0f, 0.0f, 0.0f)) *
-           glm::translate(identity, -origin) * glm::scale(identity, scaling);
+           turn * glm::translate(identity, -origin) * glm::scale(identity, scaling);
+}
+
+// A free rotation as a matrix, made without quaternions. glm::rotate normalises the axis itself.
+glm::mat4 turnAbout(float angle, const glm::vec3& axis) {
+    return glm::rotate(glm::mat4(1.0f), glm::radians(angle), axis);
+}
+
+// Compares with the quaternion of real part w and vector part v. A quaternion and its negative are
+// the same rotation, so either sign is accepted.
+::testing::AssertionResult quatNear(const glm::quat& actual, float w, const glm::vec3& v) {
+    const float dot = actual.w * w + actual.x * v.x + actual.y * v.y + actual.z * v.z;
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    if (!(std::fabs(sign * actual.w - w) <= 1e-5f))
+        return ::testing::AssertionFailure() << "w is " << sign * actual.w << ", expected " << w;
+    return vecNear(sign * glm::vec3(actual.x, actual.y, actual.z), v);
 }
 
 // A w of 1 makes the translation count. The resulting w is dropped without a division, which is
@@ -150,6 +170,8 @@
         // and kOne, which live at namespace scope.
         void (*mutate)(Transformable&);
         glm::vec3 position, rotation, scaling;
+        // The free rotation, which most entries leave at the identity.
+        glm::mat4 turn = glm::mat4(1.0f);
     };
     // The entries marked same, none or zero leave the components as they were, so their
     // composition is the identity. The scale entry adds to the starting 1: (1, 0.5, -0.5) gives
@@ -194,6 +216,20 @@
          kZero,
          kZero,
          {2.0f, 1.5f, 0.5f}},
+        {"setRotation about an axis",
+         [](Transformable& t) { t.setRotation(60.0f, glm::vec3(1.0f, 2.0f, 2.0f)); },
+         kZero,
+         kZero,
+         kOne,
+         turnAbout(60.0f, {1.0f, 2.0f, 2.0f})},
+        {"rotate about an axis",
+         [](Transformable& t) { t.rotate(-35.0f, glm::vec3(0.0f, 1.0f, -1.0f)); },
+         kZero,
+         kZero,
+         kOne,
+         turnAbout(-35.0f, {0.0f, 1.0f, -1.0f})},
+        {"rotate about an axis zero", [](Transformable& t) { t.rotate(0.0f, kOne); }, kZero, kZero,
+         kOne},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,7 +240,8 @@
         EXPECT_TRUE(vecNear(object.getPosition(), c.position));
         EXPECT_TRUE(vecNear(object.getRotation(), c.rotation));
         EXPECT_TRUE(vecNear(object.getScaling(), c.scaling));
-        EXPECT_TRUE(matNear(object.model(), composed(c.position, c.rotation, c.scaling, kZero)));
+        EXPECT_TRUE(
+            matNear(object.model(), composed(c.position, c.rotation, c.scaling, kZero, c.turn)));
     }
 }
 
@@ -329,6 +366,92 @@
     EXPECT_TRUE(matNear(object.model(), composed(kZero, {0.0f, 240.0f, 0.0f}, kOne, kZero)));
 }
 
+// A third of a turn about the diagonal carries x to y, y to z and z to x, so (1, 2, 3) becomes
+// (3, 1, 2). The half angle is 60 degrees: w is cos 60 = 0.5, and each component of the vector part
+// is sin 60 / sqrt(3) = 0.5.
+TEST(Transformable, FreeRotationIgnoresTheAxisLength) {
+    for (const float component : {0.01f, 1.0f, 25.0f}) {
+        SCOPED_TRACE(::testing::Message() << "component " << component);
+        Transformable object(kZero, kZero);
+        object.setRotation(120.0f, glm::vec3(component));
+        EXPECT_TRUE(quatNear(object.getOrientation(), 0.5f, glm::vec3(0.5f)));
+        EXPECT_TRUE(vecNear(apply(object.model(), {1.0f, 2.0f, 3.0f}), {3.0f, 1.0f, 2.0f}));
+    }
+}
+
+// Neither the angles nor the free turn held before may survive; the other components stay.
+TEST(Transformable, SettingAFreeRotationReplacesEarlierOnes) {
+    const glm::vec3 position(1.0f, -2.0f, 0.5f);
+    const glm::vec3 origin(0.5f, 1.0f, -1.0f);
+    const glm::vec3 scaling(2.0f, 1.0f, 0.5f);
+    const glm::vec3 axis(1.0f, -1.0f, 2.0f);
+    Transformable object(position, origin);
+    object.setScaling(scaling);
+    object.setRotation(30.0f, Axis(Axis::X | Axis::Z));
+    object.rotate(80.0f, glm::vec3(0.0f, 1.0f, 0.0f));
+    object.setRotation(50.0f, axis);
+    EXPECT_TRUE(vecNear(object.getRotation(), kZero));
+    EXPECT_TRUE(matNear(object.model(),
+                        composed(position, kZero, scaling, origin, turnAbout(50.0f, axis))));
+}
+
+TEST(Transformable, FreeTurnsAddUpInTheObjectsOwnFrame) {
+    Transformable object(kZero, kZero);
+    object.rotate(90.0f, glm::vec3(0.0f, 0.0f, 1.0f));
+    object.rotate(90.0f, glm::vec3(1.0f, 0.0f, 0.0f));
+    // The later turn acts first on a vertex: x takes (0, 1, 0) to (0, 0, 1), which z leaves alone.
+    // The opposite product would give (-1, 0, 0).
+    EXPECT_TRUE(vecNear(apply(object.model(), {0.0f, 1.0f, 0.0f}), {0.0f, 0.0f, 1.0f}));
+
+    const glm::vec3 position(1.0f, -2.0f, 0.5f);
+    const glm::vec3 origin(0.5f, 1.0f, -1.0f);
+    const glm::vec3 scaling(2.0f, 1.0f, 0.5f);
+    const glm::vec3 angles(40.0f, 0.0f, 40.0f);
+    const glm::vec3 first(1.0f, 1.0f, 0.0f);
+    const glm::vec3 second(0.0f, -1.0f, 2.0f);
+    Transformable full(position, origin);
+    full.setScaling(scaling);
+    full.setRotation(40.0f, Axis(Axis::X | Axis::Z));
+    full.rotate(25.0f, first);
+    full.rotate(-75.0f, second);
+    // The angles are kept and stand to the left of both free turns.
+    EXPECT_TRUE(vecNear(full.getRotation(), angles));
+    EXPECT_TRUE(matNear(full.model(), composed(position, angles, scaling, origin,
+                                               turnAbout(25.0f, first) * turnAbout(-75.0f, second))));
+}
+
+// 12 * 30 = 360 degrees. The half angle is then 180, so w comes out near -1, which is the identity
+// rotation just as 1 is.
+TEST(Transformable, FreeTurnsCloseAFullCircle) {
+    Transformable object(kZero, kZero);
+    for (int i = 0; i < 12; ++i)
+        object.rotate(30.0f, kOne);
+    EXPECT_TRUE(quatNear(object.getOrientation(), 1.0f, kZero));
+    EXPECT_TRUE(matNear(object.model(), glm::mat4(1.0f)));
+}
+
+TEST(Transformable, UnusableAxisChangesNothing) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const glm::vec3 axes[] = {kZero, {kNan, 0.0f, 0.0f}, {0.0f, kInf, 0.0f}, {1.0f, 1.0f, -kInf}};
+    for (const glm::vec3& axis : axes) {
+        SCOPED_TRACE(tovra::test::describe(axis));
+        // The given matrix shows that a rejected call does not even mark the matrix stale.
+        Transformable given(kGiven);
+        EXPECT_THROW(given.setRotation(30.0f, axis), std::invalid_argument);
+        EXPECT_THROW(given.rotate(30.0f, axis), std::invalid_argument);
+        EXPECT_TRUE(sameBits(given.model(), kGiven));
+
+        Transformable turned(kZero, kZero);
+        turned.setRotation(20.0f, Axis::Y);
+        turned.rotate(120.0f, kOne);
+        EXPECT_THROW(turned.setRotation(30.0f, axis), std::invalid_argument);
+        EXPECT_THROW(turned.rotate(30.0f, axis), std::invalid_argument);
+        EXPECT_TRUE(vecNear(turned.getRotation(), {0.0f, 20.0f, 0.0f}));
+        EXPECT_TRUE(quatNear(turned.getOrientation(), 0.5f, glm::vec3(0.5f)));
+    }
+}
+
 TEST(Transformable, RepeatedRequestsShareStorage) {
     Transformable object({1.0f, 2.0f, 3.0f}, {1.0f, 0.0f, 0.0f});
     object.rotate(33.0f, Axis::X);
